A `DefinitionFolder` is meant to be throw-away, but it leaves the application's profile changed. Once it is destroyed, `ANAITEMPATH` still names the removed folder, and whatever the entry held before is lost. Any later look-up in that profile gets a dead path. The entry should return to its earlier state, including being absent, also when several folders overlap, and a value someone else has set meanwhile should stay. A definition that cannot be written should stop the benchmark with a message before the profile is touched. A folder that cannot be removed should be reported, not end the program.

The `DefinitionFolder` constructor writes two files into a fresh temporary folder and then calls `WriteProfileString("DB_DIR", "ANAITEMPATH", ...)` with the path of that folder. The destructor only calls `remove_all` on `root_`, and its own comment says that the profile entry is left as it was, which means as the constructor set it. So after the object's lifetime the entry names a folder that no longer exists.

This matters because the profile is not necessarily private to the benchmark. `CWinApp` keeps it by default in an ini file and writes every change at once, so the dead path can outlive the process. Even with a memory profile, any code that runs after the folder's scope looks up a path with nothing behind it. The class comment in the header promises that the folder is in the application's profile while it lives, and only the first half of that promise is kept.

Take a profile where `ANAITEMPATH` is `/data/items/`, and a folder created as `/tmp/bench-a1B2c3/`. With the present code the entry becomes `/tmp/bench-a1B2c3/` and stays that way after destruction, so `/data/items/` is gone for good. With the new code the constructor records `/data/items/` before it overwrites the entry, and the destructor writes it back. If the entry was absent at the start, it is absent again at the end.

Telling an absent entry from an empty one takes some care, because `GetProfileString` returns the fallback for a missing entry and has no separate signal for it. I read the entry twice with two different fallbacks, `"1"` and `"2"`. If the two answers differ, both are fallbacks and the entry is missing. If they agree, the answer is the stored value, even when that value is empty or happens to be `1`. A missing entry is then restored by passing a null value, which `WriteProfileString` documents as removing the entry.

The natural place for the recorded value would be a member of `DefinitionFolder`, but the class is declared in the header with three strings only, and I want this fix to stay within the implementation. So the record lives in a list local to this file, one `Takeover` per living folder, found by its root path. `mkdtemp` makes that path unique, and the folder exists as long as the object does, so the root is a safe key.

A single saved value would not be enough, because nothing stops two folders from living at once. Suppose the entry is `/data/items/`, folder A takes it over, and then folder B does. B has recorded A's path as the earlier value. If B goes first, the entry returns to A and later to `/data/items/`, which is the ordinary nesting of scopes.

If A goes first, restoring naively would do harm twice. It would take the entry away from B while B is still in use, and B would later restore A's path, which is dead by then. Therefore `release_profile` hands A's recorded value to every living folder that recorded A's path, and it touches the profile only if the entry still names A. In this order the entry keeps naming B, and B's destructor finally writes `/data/items/`.

The same check protects a change made by anyone else. If a benchmark sets `ANAITEMPATH` itself while the folder lives, or switches to another profile with `UseMemoryProfile`, the entry no longer equals `root_` and the destructor leaves it alone. An unconditional write would overwrite a decision that this class knows nothing about.

The order inside the destructor matters too. The profile is released first and the folder is removed afterwards, so there is no moment at which our entry names a folder that is already gone. The present call to `remove_all` is the overload that throws, and an exception leaving a destructor terminates the program. I use the overload with `std::error_code` and print the path and the reason, because a leftover temporary folder is no reason to lose the rest of a benchmark run.

The constructor has the mirror image of the problem. Its comment says the profile is pointed at the folder only after both files exist, but `write` streams into a temporary `std::ofstream` and discards its state. On a full disk the list or the analysis can be missing or cut short, and the profile is redirected all the same. The benchmark would then probably measure an empty or truncated analysis without anyone noticing.

For that reason `write` now closes the stream and returns whether everything went well. Closing before the check is essential, since a short text may sit in the buffer until then and the error only shows when it is flushed. If either file fails, the constructor removes the incomplete folder, prints a message and aborts. Aborting is already the answer to a failing `mkdtemp`, so I keep it rather than introduce an exception, and the `mkdtemp` failure gets a message through the same helper.

Some limits I accept. The list has no mutex, because folders created on several threads at once would compete for the same profile entry anyway, so such use makes no sense already. The result of `WriteProfileString` stays ignored, since the value holds for the current run even when the ini file cannot be written. If the process is killed or aborts while a folder lives, the destructor does not run and the entry is not restored. An entry that was stored in quotes probably comes back without them, which reads the same unless the quotes protected surrounding blanks.

The list is a static inside a function, not a plain global. It is first used before a `DefinitionFolder` constructor finishes, so it is destroyed after any folder with static storage duration, and such a folder can still find its record at program exit. The benchmarks hold their folders as local constants, so for them the scope ends as before and only the state of the profile afterwards differs.

A test should use a memory profile and check the entry after destruction for three starting points: a value, an empty value and no entry at all. It should also cover two overlapping folders destroyed in both orders, with a check in between that the survivor's path is still in place when the older one goes first. A last case sets the entry by hand while a folder lives and expects that value to remain. The files' contents should be checked as well, since `with_crlf` and the binary mode are meant to behave exactly as they do now.

@@ -1,17 +1,22 @@
 /*
  * Supplies inputs for the benchmarks. generated_films places every lateral landmark at a mean
  * position plus a random offset from a seeded generator. DefinitionFolder writes an analysis
- * definition into a temporary folder and points the application's profile at that folder. Two
- * functions build analysis texts with title, Calc and sometimes Mean and SD sections. The seed is
- * printed, so any run's films can be made again.
+ * definition into a temporary folder and points the application's profile at that folder; when it
+ * is destroyed, the profile gets back what it held before. Two functions build analysis texts with
+ * title, Calc and sometimes Mean and SD sections. The seed is printed, so any run's films can be
+ * made again.
  */
 #include "bench/support/films.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "tool/analysis/landmarks.h"
 #include "tool/framework/ui/CWinApp.h"
@@ -47,10 +52,21 @@
   return {900 + 11 * landmark, 1100 + 17 * landmark};
 }
 
-void write(const std::string &path, const std::string &text) {
+/// Ends the program: without its definition a benchmark would measure something else.
+[[noreturn]] void give_up(const std::string &complaint) {
+  std::fprintf(stderr, "%s\n", complaint.c_str());
+  std::abort();
+}
+
+/// False when the file could not be opened or does not hold the whole text.
+bool write(const std::string &path, const std::string &text) {
   // Binary mode writes the text byte for byte; line endings are set by with_crlf, not by the
   // stream.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A short text may leave the buffer only now, so the state is looked at after closing.
+  file.close();
+  return file.good();
 }
 
 // Each LF gains a CR before it, so "a\nb" becomes "a\r\nb". Text that already has "\r\n" would end
@@ -62,6 +78,58 @@
     result += c;
   }
   return result;
+}
+
+/// The profile entry that names the folder of the analysis definitions.
+constexpr const char *folder_section = "DB_DIR";
+constexpr const char *folder_entry = "ANAITEMPATH";
+
+/// The folder in the profile; nothing when the entry is missing, which differs from an empty entry.
+std::optional<std::string> profile_folder() {
+  // A missing entry gives back the fallback, so only then do two fallbacks give two answers.
+  const CString first = AfxGetApp()->GetProfileString(folder_section, folder_entry, "1");
+  const CString second = AfxGetApp()->GetProfileString(folder_section, folder_entry, "2");
+  if (first.str() != second.str()) return std::nullopt;
+  return first.str();
+}
+
+/// Nothing removes the entry.
+void set_profile_folder(const std::optional<std::string> &folder) {
+  AfxGetApp()->WriteProfileString(folder_section, folder_entry, folder ? folder->c_str() : nullptr);
+}
+
+/// A living DefinitionFolder and what the profile entry held before it.
+struct Takeover {
+  std::string root;
+  std::optional<std::string> before;  ///< nothing: the entry was missing
+};
+
+/// One element per living DefinitionFolder, oldest first. Being made within the first constructor,
+/// the list outlives every folder, static ones too.
+std::vector<Takeover> &takeovers() {
+  static std::vector<Takeover> living;
+  return living;
+}
+
+void point_profile_at(const std::string &root) {
+  takeovers().push_back({root, profile_folder()});
+  set_profile_folder(root);
+}
+
+void release_profile(const std::string &root) {
+  std::vector<Takeover> &living = takeovers();
+  const auto own = std::find_if(living.begin(), living.end(),
+                                [&root](const Takeover &takeover) { return takeover.root == root; });
+  if (own == living.end()) return;
+  const std::optional<std::string> before = std::move(own->before);
+  living.erase(own);
+  // A younger folder that is still alive must not bring this one back later; it takes over what
+  // this one would have restored.
+  for (Takeover &takeover : living) {
+    if (takeover.before == root) takeover.before = before;
+  }
+  // An entry that names something else belongs to a younger folder or was set by somebody else.
+  if (profile_folder() == root) set_profile_folder(before);
 }
 
 }  // namespace
@@ -91,22 +159,35 @@
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string.
   // Without a folder the benchmark cannot run, so failure aborts.
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    give_up("cannot make a folder in " + std::filesystem::temp_directory_path().string());
+  }
   // The trailing slash lets the file paths below be built by plain appending.
   root_ = pattern + "/";
   std::filesystem::create_directory(root_ + "CalcForm");
   list_path_ = root_ + "CalcForm/list.txt";
   analysis_path_ = root_ + "CalcForm/Analysis.txt";
   // The list names the one analysis file written next.
-  write(list_path_, "Analysis.txt\r\n");
-  write(analysis_path_, with_crlf(analysis_text));
-  // The profile is pointed at the folder only after both files exist.
-  AfxGetApp()->WriteProfileString("DB_DIR", "ANAITEMPATH", root_.c_str());
+  if (!write(list_path_, "Analysis.txt\r\n") || !write(analysis_path_, with_crlf(analysis_text))) {
+    // No destructor runs after an abort, so the incomplete folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    give_up("cannot write the analysis definition into " + root_);
+  }
+  // The profile is pointed at the folder only after both files are complete.
+  point_profile_at(root_);
 }
 
 DefinitionFolder::~DefinitionFolder() {
-  // Removes the folder and everything in it; the profile entry is left as it was.
-  std::filesystem::remove_all(root_);
+  // The profile lets go first, so its entry does not name a folder that is already gone.
+  release_profile(root_);
+  // Removes the folder and everything in it. An exception from here would end the program, so a
+  // failure is only reported.
+  std::error_code failure;
+  std::filesystem::remove_all(root_, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), failure.message().c_str());
+  }
 }
 
 std::string forty_item_analysis() {
